The Import Expert lays out its bottom row as if OK were the tallest control in it. When the current style gives an option control or Cancel a taller size hint than OK, that control sticks out of the row. It eats into the gap towards the panes or the status bar, and can end up covering them. The row should have room for its tallest control, with the usual gaps kept above and below, and the dialog's minimum height should allow for it. OK and Cancel should stay level with each other. Where nothing is taller than OK, the layout must not change.

The bottom row has one height in this layout, and it is always the size hint of m_ok. MinimumClientSize adds that hint to the fixed 390 for the panes, FormResize subtracts it from mainHeight to get paneHeight, and LayoutBottomRow centres the option controls in it. The three places agree with each other, but they share the assumption that nothing in the row is taller than OK, and no line checks it.

The assumption is weak because each control in m_bottomRow is resized to its own size hint. The row holds check boxes and drop-downs for the import options, and their hints come from the style. A skin can pad a drop-down more generously than a push button. Relayout exists because the controls' sizes change with the skin, so a height difference between them is an ordinary case that the layout should handle.

When a control is at least two pixels taller than the row, CenteredTop returns a negative number, because it is simply (containerHeight - itemHeight) / 2. The control then starts above the top passed to LayoutBottomRow and also ends below the row. Cancel behaves differently: it is placed at top directly, so a Cancel taller than OK hangs down towards the status bar.

As an example, take OK and Cancel at 24 pixels and a drop-down at 44. The tool bar is 30 high and the status bar 20, so the present minimum height is 24 + 390 + 15 + 30 + 20 = 479. At that height mainHeight is 429, paneHeight is 390, the panes end at 420 and the row starts at 428. The drop-down is moved to 428 - 10 = 418 and ends at 462. The status bar starts at 459, so the drop-down covers 2 pixels of pane area and 3 pixels of the status bar.

With the row height taken from the tallest hint, the same controls give a row of 44 and a minimum height of 499. At 499 mainHeight is 449, paneHeight is still 390 and the row still starts at 428. The drop-down now runs from 428 to 472 and the status bar starts at 479, which keeps the usual 8 pixels above the row and 7 below it. OK and Cancel are centred at 438 and end at 462. A milder case, a drop-down of 30, currently leaves gaps of only 5 and 4 pixels at the minimum height, and it gets 8 and 7 back as well.

I could clamp the result of CenteredTop at zero instead. That would keep a tall control off the panes, but all of the excess would then go downwards into the status bar, and the minimum height would still be too small. Forcing every control to OK's height is no better, since it would squeeze a drop-down below the size its style asks for. A larger kBottomGap would change the layout in every style and would only move the limit. The row's height is the wrong quantity, so that is what I correct.

The height is needed in three member functions, and they must agree, otherwise the minimum size and the placement drift apart. I therefore want a single function for it. The class declaration can stay as it is: a free function in the anonymous namespace is enough, taking m_bottomRow and the two buttons. It starts from the taller of the two button hints and raises that for each option control. Because it takes a std::vector by reference, I include <vector> directly.

OK and Cancel need some care. Today both sit at the row's top, which is right only while the row is as tall as OK. In a taller row they would look too high beside the centred option controls. I centre the taller of the two and give both the same top, so they remain level with each other even if their heights differ. When OK is the tallest control, the row height equals OK's height, the offset is zero, and both buttons land where they do now. The option controls and paneHeight also come out as before in that case.

In a style with a taller control, some results change noticeably. The minimum height grows by the difference, and a window that is already large enough keeps its size while its panes get shorter by the same amount. At a height of 600 with the 44 pixel drop-down, paneHeight goes from 511 to 491. The clamp of paneHeight at zero stays, so a very short window still gives empty panes. The function works from size hints, as the present lines do, so a control with an explicit minimum height above its hint would still exceed the row. The option controls probably have no such minimum, but that should be checked where they are made.

A test should give the drop-downs a larger height through a style sheet, call Relayout, and read the geometry at the minimum size. It should pin down that no option control starts above the panes' bottom plus 8 or ends closer than 7 pixels to the status bar, and that OK and Cancel have the same y. A second case, with every hint no taller than OK's, should confirm that the minimum height is still OK's hint plus 390, 15, 30 and 20, and that both buttons start exactly 8 pixels below the panes. Heights should be read from the controls, because they depend on the font.

@@ -2,6 +2,7 @@
 // bar and the bottom row; OK and Cancel keep to the right.
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/import/destination_pane.h"
 #include "app/dialogs/import/import_expert.h"
@@ -18,6 +19,18 @@
 constexpr int kPaneGap = 10;
 constexpr int kBottomGap = 15;
 constexpr int kRowGap = 10;
+
+// The height of the bottom row: that of its tallest control, which a style may make an option's
+// control or Cancel instead of OK. OK and Cancel of 24 beside a drop-down of 30 give 30. The
+// minimum size, the panes and the row itself all count with this height, so that they agree.
+int BottomRowHeight(const std::vector<QWidget*>& controls, const QPushButton& ok,
+                    const QPushButton& cancel) {
+  int height = std::max(ok.sizeHint().height(), cancel.sizeHint().height());
+  for (const QWidget* control : controls) {
+    height = std::max(height, control->sizeHint().height());
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -48,10 +61,10 @@
   // bottom row laid side by side, and the status bar's own minimum.
   const int width = std::max({m_sliders->Count() * m_sliders->SliderWidth() + 44 + 550,
                               BottomRowWidth(), m_pnStatus->MinimumWidth()});
-  // The height stacks the OK row, a fixed pane height, the gap below the panes, the tool bar and
-  // the status bar.
-  const int height = m_ok->sizeHint().height() + 390 + kBottomGap + TImportToolBar::kDesignHeight +
-                     TImportStatusBar::kDesignHeight;
+  // The height stacks the bottom row at its tallest control, a fixed pane height, the gap below
+  // the panes, the tool bar and the status bar.
+  const int height = BottomRowHeight(m_bottomRow, *m_ok, *m_cancel) + 390 + kBottomGap +
+                     TImportToolBar::kDesignHeight + TImportStatusBar::kDesignHeight;
   return {width, height};
 }
 
@@ -63,9 +76,9 @@
   const int mainHeight = height() - top - TImportStatusBar::kDesignHeight;
   m_toolBar->setGeometry(0, 0, width(), top);
   m_pnStatus->setGeometry(0, top + mainHeight, width(), TImportStatusBar::kDesignHeight);
-  const int okHeight = m_ok->sizeHint().height();
+  const int rowHeight = BottomRowHeight(m_bottomRow, *m_ok, *m_cancel);
   // Clamped at zero so that a very short window gives empty panes instead of a negative height.
-  const int paneHeight = std::max(0, mainHeight - okHeight - kBottomGap);
+  const int paneHeight = std::max(0, mainHeight - rowHeight - kBottomGap);
   const int columnWidth = m_sliders->ColumnWidth();
   // The two panes share what is left after the slider column, two gaps and two margins: 1000 wide
   // with a 200 column gives (1000 - 200 - 20 - 10) / 2 = 385 each.
@@ -73,23 +86,28 @@
   m_sbSource->setGeometry(kMargin, top, paneWidth, paneHeight);
   m_sliders->setGeometry(RightOf(m_sbSource) + kPaneGap, top, columnWidth, paneHeight);
   m_sbDestin->setGeometry(RightOf(m_sliders) + kPaneGap, top, paneWidth, paneHeight);
-  // The row starts half the gap below the panes, rounding up: (15 + 1) / 2 = 8.
+  // The row starts half the gap below the panes, rounding up: (15 + 1) / 2 = 8. While the panes
+  // have any height, the other 7 stay free between the row and the status bar.
   LayoutBottomRow(top + paneHeight + (kBottomGap + 1) / 2);
   if (isVisible()) m_timer.SetEnabled(m_session.Loaded());
 }
 
 void TImportExpert::LayoutBottomRow(int top) {
-  const int rowHeight = m_ok->sizeHint().height();
+  const int rowHeight = BottomRowHeight(m_bottomRow, *m_ok, *m_cancel);
   int left = kMargin;
   for (QWidget* control : m_bottomRow) {
     control->resize(control->sizeHint());
-    // Each control is centred vertically in a row as tall as OK, and the next one starts kRowGap
-    // to its right.
+    // Each control is centred vertically in a row as tall as the tallest one, and the next one
+    // starts kRowGap to its right.
     control->move(left, top + CenteredTop(rowHeight, control->height()));
     left = RightOf(control) + kRowGap;
   }
   for (QPushButton* button : {m_ok, m_cancel}) button->resize(button->sizeHint());
-  // Cancel keeps to the right margin and OK sits kMargin to its left; both align to the row's top.
-  m_cancel->move(width() - kMargin - m_cancel->width(), top);
-  m_ok->move(m_cancel->x() - kMargin - m_ok->width(), top);
+  // The taller of the two buttons is centred in the row and the other shares its top, so that
+  // they stay level; with no control taller than OK this is the row's own top.
+  const int buttonHeight = std::max(m_ok->height(), m_cancel->height());
+  const int buttonTop = top + CenteredTop(rowHeight, buttonHeight);
+  // Cancel keeps to the right margin and OK sits kMargin to its left.
+  m_cancel->move(width() - kMargin - m_cancel->width(), buttonTop);
+  m_ok->move(m_cancel->x() - kMargin - m_ok->width(), buttonTop);
 }
